When a net lesson or a how-to-play lesson does not open properly, the program often gives no reason. If the lesson's record file is missing or fails to load, the user may just get an empty board. An exception in either lesson opener is swallowed, and a how-to-play lesson number that the list does not hold returns without a word. Please have these cases leave a line in the trace pane that says which lesson it was and what went wrong. Add no new message boxes, and keep what the openers do with the board and the lesson page as it is.

The silence comes from three kinds of code. `open_lesson` empties the board and then handles the record only inside `if (record && file_exists(...))` and, below that, `if (result.loaded)`. Neither condition has an else branch, so a missing file and a failed load both fall through to the page. `XX_show_OUT_xuerumen` and `XX_show_OUT_xueweiqi` each end in a `catch (const std::exception&)` that does not even name the exception. `XX_show_OUT_xueweiqi` also has a guard that returns for three different conditions without saying which one applied.

The information is already there and is being thrown away. `load_record_tree` returns a `RecordLoadResult` whose `error` field holds the reason for a failed load. Its header says that some read failures are reported in a message box, while others have shown nothing yet. Today `open_lesson` reads only `loaded` and the timer interval, so in the second group the reason is lost completely.

For the output I use `trace_append`, the program's existing way to write a line to the trace pane. A message box for each case would be wrong, because a missing record is deliberately passed over so that the lesson page can still open, and a box would interrupt that. The header also says that the net lesson opener ends silently on a failure. I read that as meaning no box, and the automatic game save already follows the same rule by writing its failures to the trace pane.

Each line has to identify the lesson, because a path or an exception text alone does not tell a net lesson from a how-to-play lesson. I therefore build a short label once per opener, such as "net lesson 3" or "how-to-play lesson 3", and pass it to `open_lesson` as an extra argument. `open_lesson` is a local helper called by the two openers, so the signatures declared in the header do not change. The label is created before the `try`, so that the handler can use it as well.

In `open_lesson` I separate the missing file from the loaded one. Suppose net lesson 3 has the record name "03.orv" and the course folder holds no such file. Under the present code the condition is false, the board stays empty and nothing explains why. Under the new code the trace pane receives "net lesson 3: record not found: " followed by the full path, and then the page opens exactly as before. If the file exists but does not load, the line reads "record not loaded: " with the path and the text from `result.error`.

One branch stays without a trace line on purpose. When `lesson_record_path` gives no path for a non-empty name, it has refused the name and has already shown that refusal itself, so a second report would only repeat it. I note this in a comment beside the condition, because otherwise the missing branch would look like an oversight. A load failure that has already been shown in a box is still traced, since the line adds the lesson and the path to the error text.

The guard in `XX_show_OUT_xueweiqi` becomes two checks, because a count of 0 and a number outside the list call for different explanations. With 12 lessons loaded and lesson 13 requested, the present code simply returns. The new code writes "how-to-play lesson 13: not opened, the list holds lessons 1..12" and then returns. With a count of 0 it says that no lessons have been read. The combined effect of the conditions is the same as before, so the same numbers are turned away.

In the two handlers I name the exception and trace its `what()` text after "stopped by an error: ". For the net opener this also covers a number that the lesson list rejects. The list runs from 1 to 200, so lesson 201 throws at the first lookup and now leaves a line beginning "net lesson 201: stopped by an error: ". The exceptions are still absorbed, so callers see no new throw. The comment in that opener says the number is swallowed below, which would no longer be accurate, so I reword it.

The trace pane and the comment pane are the same control in the main window, so the order of writes matters. In `XX_show_OUT_xueweiqi` the comment is written before `open_lesson` runs, which means a trace line appears below the lesson's titles and is not overwritten by them. A later action that replaces the comment text will remove the line. That is acceptable for a diagnostic about the lesson just requested.

A test should install a trace double and open a lesson whose record is missing, then check for exactly one line with the lesson label and the path, and no message box from the missing record. Further cases should cover a damaged record, net lesson 201, and a how-to-play number just past the count as well as one with a count of 0. A lesson whose record loads normally should produce none of these lines.

@@ -70,14 +70,30 @@
   for (int row = from; row <= kListRows; ++row) panes.set_grid_text(row, "");
 }
 
+// The name of a lesson in trace lines: course kind "net" and lesson 3 give "net lesson 3".
+std::string lesson_label(const char* course_kind, std::int16_t lesson) {
+  return std::string(course_kind) + " lesson " + std::to_string(lesson);
+}
+
+// One line in the trace pane about a lesson that did not open as asked. The lesson openers
+// show no message box for these cases, so this line is where the reason can be read.
+void trace_lesson(const std::string& label, const std::string& problem) {
+  trace_append(label + ": " + problem);
+}
+
 // Opens a lesson's record and page from its course folder. The record replaces the record
-// tree and the board starts its first problem; a missing record is passed over.
-void open_lesson(const CourseView& view, const fs::path& folder, const CourseEntry& lesson) {
+// tree and the board starts its first problem; a record that is missing or does not load is
+// passed over with a line in the trace pane, which names the lesson by `label`.
+void open_lesson(const CourseView& view, const fs::path& folder, const CourseEntry& lesson,
+                 const std::string& label) {
   // The board is emptied first, so a lesson without a usable record still leaves an empty board.
   draw_empty_board(view.game.main_surface());
   if (!lesson.sgf.empty()) {
     const std::optional<fs::path> record = lesson_record_path(folder, lesson.sgf);
-    if (record && file_exists(path_text(*record))) {
+    // A refused name gives no path; lesson_record_path has shown the refusal itself.
+    if (record && !file_exists(path_text(*record))) {
+      trace_lesson(label, "record not found: " + path_text(*record));
+    } else if (record) {
       const RecordLoadResult result = load_record_tree(path_text(*record));
       if (result.loaded) {
         // The record tree is loaded before the new game starts, so the game opens on problem 1
@@ -85,6 +101,8 @@
         record_tree_state().current_problem = 1;
         view.panes.set_Timer_ztm_interval(result.problem_timer_interval);
         view.window.Command_new_Click();
+      } else {
+        trace_lesson(label, "record not loaded: " + path_text(*record) + ": " + result.error);
       }
     }
   }
@@ -315,26 +333,38 @@
 }
 
 void XX_show_OUT_xuerumen(const CourseView& view, std::int16_t lesson) {
+  const std::string label = lesson_label("net", lesson);
   try {
     // The lesson number is checked only by the list itself; an out-of-range number throws and is
-    // swallowed below.
+    // traced below.
     const CourseEntry& entry = net_course_state().net_lesson_list[lesson];
     // The row and the title are set before the data check, so even a lesson with no data shows its
     // name.
     main_window_state().selected_lesson_row = lesson;
     view.panes.set_title_text(in_language(entry));
     if (lesson_without_data(entry)) return;
-    open_lesson(view, net_course_folder(), entry);
-  } catch (const std::exception&) {
-    // A lesson that cannot be opened leaves the board as far as it got.
+    open_lesson(view, net_course_folder(), entry, label);
+  } catch (const std::exception& error) {
+    // A lesson that cannot be opened leaves the board as far as it got, and the reason in the
+    // trace pane.
+    trace_lesson(label, std::string("stopped by an error: ") + error.what());
   }
 }
 
 void XX_show_OUT_xueweiqi(const CourseView& view, std::int16_t lesson) {
+  const std::string label = lesson_label("how-to-play", lesson);
   try {
     const CourseLists& lists = course_lists();
     // A count of 0 means the catalogue has not been read; then any lesson number returns at once.
-    if (lists.lesson_count == 0 || lesson < 1 || lesson > lists.lesson_count) return;
+    if (lists.lesson_count == 0) {
+      trace_lesson(label, "not opened, no lessons have been read");
+      return;
+    }
+    if (lesson < 1 || lesson > lists.lesson_count) {
+      trace_lesson(label, "not opened, the list holds lessons 1.." +
+                              std::to_string(lists.lesson_count));
+      return;
+    }
     const CourseEntry& entry = lists.lesson_list[lesson];
     const bool english = interface_language() != 0;
     const std::string& own = english ? entry.name_en : entry.name;
@@ -345,9 +375,11 @@
     view.panes.set_comment_text(both ? own + kCrLf + kCrLf + other : own);
     view.panes.set_title_text(own);
     if (lesson_without_data(entry)) return;
-    open_lesson(view, how_to_play_folder(), entry);
-  } catch (const std::exception&) {
-    // A lesson that cannot be opened leaves the board as far as it got.
+    open_lesson(view, how_to_play_folder(), entry, label);
+  } catch (const std::exception& error) {
+    // A lesson that cannot be opened leaves the board as far as it got, and the reason in the
+    // trace pane.
+    trace_lesson(label, std::string("stopped by an error: ") + error.what());
   }
 }
 
